The watcher tells the merchant whether watching works, yet several tests that break the provider look only at waits, alerts or whether the first page loaded. A state that stayed Ok through an outage, or kept blaming the token after recovery, would pass them. Please have the outage, first-page and single-failure tests also check what the state says during the fault and after it. Please also cover the state after refused, overloaded and unreadable replies to rounds, the announcement of a change, a watcher with no token yet, and a renewed token for the same account.

The watching state is what the tray, the status box and the log repeat to the person at the till, so a wrong state is a visible fault even when every payment is announced correctly. `EstadoVigia` describes it: `TokenRecusado` for a 401 or 403, `SemResposta` from the second round in a row without a usable reply, `SemToken` while no token is stored, and `Ok` otherwise. The tests I am about to touch create exactly these conditions, and then judge something else.

`UmaFalhaCustaUmaPausa` is the clearest case. It queues one 500, lets two rounds go by, queues a 500 and a reply that is not JSON, lets three more go by, and compares the last six waits. The boundary between one failure and two is also the boundary of the state, but the test never stops the watcher at the point where that could be seen. If the state reported `SemResposta` after a single failed round, or never reported it, the six waits could still be 3, 3, 3, 3, 6 and 3 seconds.

`PrimeiraPaginaSoContaQuandoChega` has the same gap. Its five cases differ in how the provider fails, and they all share one check, that the first page is not loaded. A 401 and a 503 should tell the merchant different things, since one asks for a new token and the other for patience. Today the table treats them alike, so confusing the two would go unnoticed there.

The outage test brings the provider back with `sim.levantar()` and waits for eight alerts without asking what the state said in between. Its loop makes at least two passes, because the first costs only a 3 s pause and half a second out of the 15 s. By the end of the loop at least two rounds have therefore failed, and the state should be `SemResposta` with `sem_resposta` at 2 or more. I use a lower bound there because the exact number of failed rounds depends on how the backoff grows, which is the business of other tests.

For the single-failure test I split the waiting instead of adding rounds. Two rounds become one and one, and three become two and one. The total stays at five, so the comparison of the last six waits stays valid as written. With the first 500, the present lines go straight past the failed round to the good one. The new ones stop after the failed round and expect `Ok` with `sem_resposta` at 1, then expect 0 after the good reply. After the 500 and the non-JSON reply they expect `SemResposta` with a count of 2, and the last good round has to bring back `Ok`.

These stops are safe to read because `esperar_rodadas` goes through `passar_ate`, which lets one wait pass and then waits for the watcher to begin the next. When it returns, the round is over and its reply has been taken into account. No sleep is needed, and the check does not race the owner's thread.

In the first-page table I give every case its expected situation next to the fault that causes it. For the 401 case the watcher has made its first attempt and three more by the time of the check, and the four queued faults cover them, so the expected value is `TokenRecusado`. For the 503 case the same four attempts must give `SemResposta`. Once the page is in, all five must say `Ok`, which also catches a refusal that lingers after recovery.

The state alone is not enough, because the interface learns of a change through `ao_mudar_estado`. The fixture's `config()` sets the pause and the clock and leaves that callback alone, so I let it count calls in `mudancas`. The header says the callback runs on whatever thread noticed the change, so the counter is atomic. I declare it before `app`, which means it also outlives the watcher if destruction order ever matters. Reading `estado()` from inside the callback would give a richer record, but it would rest on which locks are held at that moment, and a test should not assume that.

I am careful about what I ask of the counter. Good rounds in a row must leave it unchanged, and a move from `Ok` to a fault or back must raise it. I do not demand an exact number, because the contract does not settle whether a growing `sem_resposta` counts as a change by itself. A strict count would pin down an accident of the implementation.

A new table test, `EstadoSegueAsRespostasDasRodadas`, applies the same fault to three consecutive rounds for each of six kinds of reply: 401, 403, 429, 500, 503 and a body that is not JSON. The first two must read `TokenRecusado` after one reply. The other four must still read `Ok` after one and `SemResposta` after two. Across the second and third failures `desde` must not move, since it is when the silence began. I compare the two values with each other and not with a clock, so the check does not depend on where the time is read.

I leave a 400 out of that table. A 400 can mean a row limit, a refused page or a refused token, depending on its body and on the page asked for, so it needs its own setup. The six replies I keep each have one plain meaning in the state's description.

The renewed token deserves a case of its own because it joins the state to the promise about payments. `renovar_token` makes the substitute refuse the old credential, so the rounds really are rejected without a queued fault. A PIX of 60 approved during the refusal must stay out of the queue until `definir_token` hands over the new token, then be announced once. The one from before watching must stay quiet, and the saved set must hold exactly those two IDs. That shows the seen set survived the change, which the use of `nova_conta` here would not show.

There is a small race to respect in that test. `definir_token` wakes the owner, which may read the payment before the test lets any wait pass. I therefore wait for the queue to fill, let two more rounds finish, and only then read the state and drain the alerts. The extra rounds also prove that the payment is not announced twice.

The last case is a watcher that has no account yet. It must say `SemToken`, become `Ok` as soon as `nova_conta` gives it one, and remain `Ok` after a real round. All of this stays within the tests and their fixture, and the existing checks on waits and alerts keep their values. I expect the new checks to hold with the watcher as it is, since each follows from its documented states, but running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -66,6 +67,7 @@
   Substituto sim;
   teste::PastaTemp home;
   std::shared_ptr<teste::RelogioDeTeste> relogio = std::make_shared<teste::RelogioDeTeste>(false);
+  std::atomic<int> mudancas{0};  // how many times a change of the watching state was announced
   std::unique_ptr<Vigia> app;
 
   void SetUp() override { sim.adicionar_conta(kToken, {{"first_name", "Loja"}}); }
@@ -75,8 +77,10 @@
     ConfigVigia c = teste::config_vigia(home.caminho(), &sim);
     c.pausa = 3s;
     c.relogio = relogio;
+    c.ao_mudar_estado = [this] { ++mudancas; };  // on whatever thread noticed it
     return c;
   }
+  Situacao situacao() { return app->estado().situacao; }
   Vigia& abrir(ConfigVigia c) {
     app = std::make_unique<Vigia>(std::move(c));
     app->nova_conta(kToken);
@@ -274,8 +278,12 @@
     pix_aprovado(200 + na_queda.size(), "Queda");
     na_queda.insert(200 + na_queda.size());
   }
+  const EstadoVigia fora = a.estado();
+  EXPECT_EQ(fora.situacao, Situacao::SemResposta) << "the outage shows in the state";
+  EXPECT_GE(fora.sem_resposta, 2);
   sim.levantar();
   ASSERT_TRUE(passar_ate([&] { return a.fila_alertas.tamanho() >= 8; }));
+  EXPECT_EQ(a.estado().situacao, Situacao::Ok) << "and its end too";
   esperar_rodadas(2);
   vistos.clear();
   for (const auto& al : drenar()) EXPECT_TRUE(vistos.insert(al.valor.value_or(-1)).second) << "announced twice";
@@ -389,13 +397,14 @@
   struct Caso {
     const char* nome;
     std::function<void()> falhar;
+    Situacao enquanto;  // what the state says while the page would not load
   };
   const Caso casos[] = {
-      {"provider down", [&] { sim.derrubar(); }},
-      {"401", [&] { sim.enfileirar_falha({Falha::Tipo::Status, 401}, 4); }},
-      {"429", [&] { sim.enfileirar_falha({Falha::Tipo::Status, 429}, 4); }},
-      {"503", [&] { sim.enfileirar_falha({Falha::Tipo::Status, 503}, 4); }},
-      {"not JSON", [&] { sim.enfileirar_falha({Falha::Tipo::NaoJson}, 4); }},
+      {"provider down", [&] { sim.derrubar(); }, Situacao::SemResposta},
+      {"401", [&] { sim.enfileirar_falha({Falha::Tipo::Status, 401}, 4); }, Situacao::TokenRecusado},
+      {"429", [&] { sim.enfileirar_falha({Falha::Tipo::Status, 429}, 4); }, Situacao::SemResposta},
+      {"503", [&] { sim.enfileirar_falha({Falha::Tipo::Status, 503}, 4); }, Situacao::SemResposta},
+      {"not JSON", [&] { sim.enfileirar_falha({Falha::Tipo::NaoJson}, 4); }, Situacao::SemResposta},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -410,8 +419,10 @@
       ASSERT_TRUE(relogio->aguardar_espera());
     }
     EXPECT_FALSE(a.primeira_pagina_carregada());
+    EXPECT_EQ(a.estado().situacao, c.enquanto);
     sim.levantar();
     ASSERT_TRUE(passar_ate([&] { return a.primeira_pagina_carregada(); }));
+    EXPECT_EQ(a.estado().situacao, Situacao::Ok) << "the page came: nothing is wrong any more";
     esperar_rodadas(2);
     EXPECT_TRUE(drenar().empty());
     pix_aprovado(77.7, "Depois");
@@ -565,16 +576,25 @@
             std::vector<std::chrono::milliseconds>(5, 3s));
 }
 
-// One failed round costs one pause; the wait doubles from the second in a row.
+// One failed round costs one pause; the wait doubles from the second in a
+// row, and only from then on does the state say there is no answer.
 TEST_F(Vigilancia, UmaFalhaCustaUmaPausa) {
   abrir();
   vigiar();
   esperar_rodadas(1);
   sim.enfileirar_falha({Falha::Tipo::Status, 500});
-  esperar_rodadas(2);
+  esperar_rodadas(1);
+  EXPECT_EQ(situacao(), Situacao::Ok) << "one failure is no outage";
+  EXPECT_EQ(app->estado().sem_resposta, 1);
+  esperar_rodadas(1);
+  EXPECT_EQ(app->estado().sem_resposta, 0) << "a good reply starts the count again";
   sim.enfileirar_falha({Falha::Tipo::Status, 500});
   sim.enfileirar_falha({Falha::Tipo::NaoJson});
-  esperar_rodadas(3);
+  esperar_rodadas(2);
+  EXPECT_EQ(situacao(), Situacao::SemResposta);
+  EXPECT_EQ(app->estado().sem_resposta, 2);
+  esperar_rodadas(1);
+  EXPECT_EQ(situacao(), Situacao::Ok);
   const auto esperas = relogio->esperas();
   // Before the first 500's round, after it, after the good one; then the
   // same with a 500 and a reply that is not JSON in a row.
@@ -861,6 +881,87 @@
   EXPECT_EQ(a_fila(), 0u) << "after a restart, what was taken back is history";
 }
 
+// What the state says after one, two and three bad replies of a kind: a
+// refused token shows at once, anything else from the second in a row, with
+// the moment it began kept; a good reply clears it. Each change is announced.
+TEST_F(Vigilancia, EstadoSegueAsRespostasDasRodadas) {
+  abrir();
+  vigiar();
+  const int no_inicio = mudancas;
+  esperar_rodadas(3);
+  EXPECT_EQ(situacao(), Situacao::Ok);
+  EXPECT_EQ(mudancas.load(), no_inicio) << "good replies in a row change nothing";
+  struct Caso {
+    const char* nome;
+    Falha falha;
+    Situacao apos_uma;
+    Situacao apos_duas;
+  };
+  const Caso casos[] = {
+      {"401", {Falha::Tipo::Status, 401}, Situacao::TokenRecusado, Situacao::TokenRecusado},
+      {"403", {Falha::Tipo::Status, 403}, Situacao::TokenRecusado, Situacao::TokenRecusado},
+      {"429", {Falha::Tipo::Status, 429}, Situacao::Ok, Situacao::SemResposta},
+      {"500", {Falha::Tipo::Status, 500}, Situacao::Ok, Situacao::SemResposta},
+      {"503", {Falha::Tipo::Status, 503}, Situacao::Ok, Situacao::SemResposta},
+      {"not JSON", {Falha::Tipo::NaoJson}, Situacao::Ok, Situacao::SemResposta},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int antes = mudancas;
+    sim.enfileirar_falha(c.falha, 3);
+    esperar_rodadas(1);
+    EXPECT_EQ(situacao(), c.apos_uma);
+    esperar_rodadas(1);
+    const EstadoVigia segunda = app->estado();
+    EXPECT_EQ(segunda.situacao, c.apos_duas);
+    EXPECT_GT(mudancas.load(), antes) << "the fault was announced";
+    esperar_rodadas(1);
+    const EstadoVigia terceira = app->estado();
+    EXPECT_EQ(terceira.situacao, c.apos_duas);
+    EXPECT_TRUE(terceira.desde == segunda.desde) << "it began when it began";
+    const int na_falha = mudancas;
+    esperar_rodadas(1);
+    EXPECT_EQ(situacao(), Situacao::Ok);
+    EXPECT_GT(mudancas.load(), na_falha) << "the recovery was announced";
+  }
+}
+
+// The account's token replaced at the provider: the state says the old one is
+// refused; with the new one watching goes on from where it was, so a PIX
+// approved meanwhile is announced once and the history stays history.
+TEST_F(Vigilancia, TokenRenovadoRetomaDeOndeParou) {
+  const auto antigo = pix_aprovado(50, "Antes");
+  abrir();
+  vigiar();
+  ASSERT_TRUE(passar_ate([&] { return app->esperar_historico(0ms); }));
+  esperar_rodadas(1);
+  sim.renovar_token(kToken, "TOK-renovado");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(relogio->passar() && relogio->aguardar_espera());
+  EXPECT_EQ(situacao(), Situacao::TokenRecusado);
+  const auto na_recusa =
+      sim.adicionar_pagamento("TOK-renovado", Substituto::pagamento("approved", "pix", 60, "Recusa"));
+  ASSERT_TRUE(relogio->passar() && relogio->aguardar_espera());
+  EXPECT_EQ(a_fila(), 0u) << "a refused token reads nothing";
+  app->definir_token("TOK-renovado");
+  ASSERT_TRUE(passar_ate([&] { return a_fila() > 0; }));
+  esperar_rodadas(2);
+  EXPECT_EQ(situacao(), Situacao::Ok);
+  EXPECT_EQ(drenar(), (std::vector<Alerta>{{60.0, "Recusa"}}));
+  EXPECT_EQ(ids_no_arquivo(), (ConjuntoIds{antigo, na_recusa})) << "the seen set stayed";
+}
+
+// No account yet: the state says so, until one is given.
+TEST_F(Vigilancia, SemTokenAteAContaChegar) {
+  app = std::make_unique<Vigia>(config());
+  app->carregar_ids();
+  EXPECT_EQ(situacao(), Situacao::SemToken);
+  app->nova_conta(kToken);
+  EXPECT_EQ(situacao(), Situacao::Ok);
+  vigiar();
+  esperar_rodadas(1);
+  EXPECT_EQ(situacao(), Situacao::Ok);
+}
+
 TEST_F(Vigilancia, DepoisDeEncerrarNenhumWorkerComeca) {
   auto& a = abrir();
   a.encerrar();
